The attribution, ownership and program-kind tests can let a broken rule through, and when they do fail the message is hard to read. A failure gives no name for the outcome that came back, and ownership rows that differ only in their links look alike. Ownership is also judged without the program file among its names, although programOwnership documents that it is there. Failures should state the row, the actual outcome and the expected one. Ownership should also be checked with names as documented, and the thinly covered shared-program, kind and kernel-path rules should get cases of their own. Existing checks stay.

These tests guard the decision whether a process may be ended, so a mistake in them is expensive in two ways. A rule can weaken without any row noticing, or a row can fail and leave the reader guessing which rule moved. I find both in the present lines, and both belong to the same job: a table row should fail when its rule breaks, and say so clearly.

The clearest defect is in the ownership loop. It calls programOwnership(program, links, uses), and links holds only the symlinks. The header describes that second parameter, names, as the file and every symlink that led to it. For the row "/procfs/music", links is empty, so the function gets an empty list of names, which a caller following the header never passes. The test therefore exercises an input outside the documented contract and leaves the documented one unchecked.

The fix is to build names with the program first and the links after it, and to judge the row with that list as well. For "/procfs/music" the list becomes a single element, "/procfs/music", and the expected answer is still Ownership::alone. Naming the file a second time adds no new fact about it, so no row should need a different expected value.

I keep the call with the links alone instead of replacing it. It pins down that the program argument counts even when nobody repeats it among the names. If the function came to rely on names only, the documented call could still pass while the existing one failed. Each call gets its own marker in the message, "links alone" or "file and links", so the two cannot be confused.

The ownership message has a second weakness: it streams only program. Two rows with the same program and different links would then fail with the same text, although the links are what separates them. Joining the whole names list into the message solves this without adding a description column to every row. A row without links simply prints its one path.

The outcomes are the next problem. Attribution, Ownership and SharedKind are scoped enums, and GoogleTest has no enumerator name to print for them. A reader has to map a raw representation back to the enum by hand. I want the message to say, for example, "got kernelFile, expected alone", because the name of the outcome is effectively the name of the rule.

One way would be a PrintTo overload for each enum. GoogleTest finds such overloads through argument-dependent lookup, which does not look into an unnamed namespace, so they would have to sit directly in kestrune. Another test file could then define the same function differently, and the program would violate the one definition rule. Three local nameOf overloads, streamed explicitly, avoid that risk and need nothing from any header.

Each nameOf overload is a switch over all enumerators with no default case, followed by a fallback return of "unknown". That lets a compiler with switch warnings point out an enumerator added later, while the function still returns something on every path. The overload for kinds takes std::optional<SharedKind>, since that is what sharedKindOf returns, and gives "none" for an empty optional.

The kinds loop shows best why the message matters. It streams only name, and one row has the empty string as its name. Suppose sharedKindOf("") wrongly returned SharedKind::systemTool: today the row's label would be blank. With quotes around the name and both outcomes spelled out, the message reads "": got systemTool, expected none. For "3" with the same wrong result, it begins with "3" in quotes and is just as direct.

On the attribution side, the row for the web app started afresh proves only that the simplest shared-program case is accepted. The header says that the siblings' command lines must not carry the entry's arguments, so a sibling without them must not prevent acceptance. A process with the webApp arguments and one sibling whose only argument is webApp.front() should give entryArguments. An implementation that refused any process with siblings would pass the fresh case, whose sibling list is empty, but fail this one.

I also want an entry with two distinguishing arguments where the process carries both. That should give entryArguments, because the rule asks for the entry's own arguments and all of them are there. I keep them in the same order as the entry gives them, since the header says nothing about order and a test should not invent a promise there. Taking the first of them from webApp.back() keeps the row tied to the fixture the others use.

The exclusions that come first deserve a check against a shared program too. If usersOwn is false, the webApp arguments must still lead to otherUser, and if kestrune is true they must lead to kestrune. If runsProgram is false, they must lead to otherProgram, because a familiar command line on some other binary proves nothing. In each of these rows I change a single fact from an otherwise acceptable process, so a failure points at one condition. I leave out combinations such as another user's process that is also Kestrune's, because the header does not fix which reason wins.

In the kinds table, no row expects SharedKind::terminal, so I add one for "kitty". The header also names cat and tail as system tools, and python3 as an interpreter, which makes them safe expectations. The same header declares isShellName and isInterpreterName and says that the second excludes shells. Asking both about bash and python3 pins that boundary from each side, and perl and node complete the header's own examples. For isKernelPath, the direct positive checks use /proc and /proc/self/exe, while the header gives /dev and /sys the same standing. One path under each closes that gap.

No production behaviour changes, and nothing outside this test needs to follow. Every new expected value comes from a documented rule or from a result the existing tables already assert, so the tests should pass with the program as it stands. What remains to be confirmed by building is only that the rows compile as aggregates; I use push_back for the sibling list because a nested braced assignment to a vector of vectors is easy to get wrong.

@@ -33,6 +33,51 @@
 ProcessFacts with(Change change, ProcessFacts facts = process()) {
     change(facts);
     return facts;
+}
+
+// The names of the outcomes, for failure messages. GoogleTest cannot name the enumerators of a
+// scoped enum by itself, and the name is what tells which rule gave way.
+const char* nameOf(Attribution attribution) {
+    switch (attribution) {
+        case inAppleMusicUnit: return "inAppleMusicUnit";
+        case programAlone: return "programAlone";
+        case entryArguments: return "entryArguments";
+        case otherUser: return "otherUser";
+        case kestrune: return "kestrune";
+        case otherProgram: return "otherProgram";
+        case runningAtArm: return "runningAtArm";
+        case sharedProgram: return "sharedProgram";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Ownership ownership) {
+    switch (ownership) {
+        case Ownership::alone: return "alone";
+        case Ownership::kernelFile: return "kernelFile";
+        case Ownership::kestrune: return "kestrune";
+        case Ownership::otherEntry: return "otherEntry";
+        case Ownership::sharedKind: return "sharedKind";
+    }
+    return "unknown";
+}
+
+const char* nameOf(std::optional<SharedKind> kind) {
+    if (!kind) return "none";
+    switch (*kind) {
+        case SharedKind::browser: return "browser";
+        case SharedKind::terminal: return "terminal";
+        case SharedKind::multiplexer: return "multiplexer";
+        case SharedKind::editor: return "editor";
+        case SharedKind::mediaPlayer: return "mediaPlayer";
+        case SharedKind::shell: return "shell";
+        case SharedKind::interpreter: return "interpreter";
+        case SharedKind::launcher: return "launcher";
+        case SharedKind::compatibilityLayer: return "compatibilityLayer";
+        case SharedKind::multiCall: return "multiCall";
+        case SharedKind::systemTool: return "systemTool";
+    }
+    return "unknown";
 }
 
 TEST(ProgramAttributionTest, EndsOnlyWhatIsAppleMusicBeyondDoubt) {
@@ -68,6 +113,18 @@
         {"another program", with([](auto& f) { f.runsProgram = false; }), alone, otherProgram},
         // A shared program: only a new process with the entry's own arguments, alone among its kin.
         {"the web app started afresh", process(webApp), browser, entryArguments},
+        {"the web app beside a sibling without them",
+         with([&](auto& f) { f.siblingArguments.push_back(Args{webApp.front()}); }, process(webApp)), browser,
+         entryArguments},
+        {"all of several arguments",
+         with([](auto& f) { f.arguments.push_back("--profile-directory=Music"); }, process(webApp)),
+         AppleMusicProgram{false, {webApp.back(), "--profile-directory=Music"}}, entryArguments},
+        // The arguments do not outweigh the facts that rule a process out.
+        {"another user's web app", with([](auto& f) { f.usersOwn = false; }, process(webApp)), browser, otherUser},
+        {"the web app started by Kestrune", with([](auto& f) { f.kestrune = true; }, process(webApp)), browser,
+         kestrune},
+        {"another program with the web app's arguments", with([](auto& f) { f.runsProgram = false; }, process(webApp)),
+         browser, otherProgram},
         {"the user's browser", process({"chromium"}), browser, sharedProgram},
         {"a shared program, no arguments of its own", process(webApp), sharedWithoutArguments, sharedProgram},
         {"the web app, running at arm", with([](auto& f) { f.runningAtArm = true; }, process(webApp)), browser,
@@ -82,7 +139,7 @@
     };
     for (const auto& [what, facts, program, expected] : cases) {
         const auto got = attribute(facts, program);
-        EXPECT_EQ(got, expected) << what;
+        EXPECT_EQ(got, expected) << what << ": got " << nameOf(got) << ", expected " << nameOf(expected);
         // Exactly three outcomes allow the process to be treated as Apple Music. The other
         // outcomes are reasons to leave it alone.
         EXPECT_EQ(isAppleMusic(got), expected == programAlone || expected == inAppleMusicUnit || expected == entryArguments)
@@ -121,7 +178,22 @@
         {"/usr/lib/ld-linux-x86-64.so.2", {}, Ownership::sharedKind},
         {"/procfs/music", {}, Ownership::alone},
     };
-    for (const auto& [program, links, expected] : cases) EXPECT_EQ(programOwnership(program, links, uses), expected) << program;
+    for (const auto& [program, links, expected] : cases) {
+        // The names that programOwnership documents: the file itself, then every link that led to it.
+        std::vector<std::string> names{program};
+        names.insert(names.end(), links.begin(), links.end());
+        // Rows may share a program and differ in their links, so the message lists all the names.
+        std::string row;
+        for (const auto& name : names) row += (row.empty() ? "" : ", ") + name;
+
+        // The program counts whether or not it is repeated among the names.
+        const auto byLinks = programOwnership(program, links, uses);
+        EXPECT_EQ(byLinks, expected) << row << " (links alone): got " << nameOf(byLinks) << ", expected "
+                                     << nameOf(expected);
+        const auto byNames = programOwnership(program, names, uses);
+        EXPECT_EQ(byNames, expected) << row << " (file and links): got " << nameOf(byNames) << ", expected "
+                                     << nameOf(expected);
+    }
 }
 
 TEST(SharedProgramsTest, KnowsKindsByNameFamilyAndChannel) {
@@ -130,6 +202,8 @@
     const std::pair<const char*, std::optional<SharedKind>> cases[] = {
         {"firefox", SharedKind::browser},         {"firefox-esr", SharedKind::browser},
         {"chromium-browser", SharedKind::browser}, {"brave-browser-beta", SharedKind::browser},
+        {"kitty", SharedKind::terminal},          {"cat", SharedKind::systemTool},
+        {"tail", SharedKind::systemTool},         {"python3", SharedKind::interpreter},
         {"tmux", SharedKind::multiplexer},        {"nvim", SharedKind::editor},
         {"vlc", SharedKind::mediaPlayer},         {"bash", SharedKind::shell},
         {"python3.12", SharedKind::interpreter},  {"lua5.4", SharedKind::interpreter},
@@ -139,7 +213,19 @@
         {"music-bin", std::nullopt},              {"3", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(sharedKindOf(name), expected) << name;
+    for (const auto& [name, expected] : cases) {
+        const auto got = sharedKindOf(name);
+        // Quoted, so that the row with the empty name can be recognised too.
+        EXPECT_EQ(got, expected) << '"' << name << "\": got " << nameOf(got) << ", expected " << nameOf(expected);
+    }
+    // A shell is not counted among the script interpreters, nor an interpreter among the shells.
+    EXPECT_TRUE(isShellName("bash"));
+    EXPECT_FALSE(isShellName("python3"));
+    EXPECT_FALSE(isInterpreterName("bash"));
+    for (const char* name : {"python3", "perl", "node"}) EXPECT_TRUE(isInterpreterName(name)) << name;
+    // All three kernel file systems count, not /proc alone.
+    EXPECT_TRUE(isKernelPath("/dev/shm/music"));
+    EXPECT_TRUE(isKernelPath("/sys/kernel/x"));
     EXPECT_TRUE(isKernelPath("/proc"));
     EXPECT_TRUE(isKernelPath("/proc/self/exe"));
     // The match covers a whole path component: /process begins with the same letters as /proc but
